Zone offsets in hours and minutes are refused when their minus is the typographic sign U+2212, as in "−4:30", although our own readable offsets are written that way. Accept that sign like the ASCII hyphen, so that a copied western offset can be used as input.

`ParseExactOffset` decides on the first byte of the text. Anything other than an ASCII '+' or '-' gives nothing, and so does any text shorter than five characters. `ReadableOffset`, however, writes western offsets with U+2212, which takes three bytes in UTF-8. When someone copies "−4:30" from text written for people, its first byte is 0xE2, and the function refuses the offset before it looks at a digit. "-4:30" gives {4, 30}, so two texts that look nearly the same on screen get opposite answers.

The rest of the function also assumes a sign of one byte: the colon must be at index 2 or 3, and the hour digits start at index 1. Widening only the first condition would therefore not be enough. I add a small helper that returns how many bytes the sign takes: 1 for the ASCII signs, 3 for U+2212 and 0 when there is no sign. The colon bounds and the start of the hours are then counted from that number. Copying the text with the sign replaced would also work, but it needs a string, which may allocate, and this function is `noexcept`. I write the sign as escaped bytes so that it does not depend on the compiler's source encoding.

For "−4:30", seven bytes long, the sign takes 3 bytes and the colon is at index 4, within the new bounds of 4 and 5. Three bytes remain from the colon on, the hours are "4", and the result should be {4, 30}. For "+05:45" the sign takes 1 byte, so the bounds are still 2 and 3 and the result is still {-5, -45}. The code further down that picks the direction has to treat every sign but '+' as west; I still have to check that. The minimum length check can go, because a sign, at least one byte before the colon and exactly three bytes from the colon on already add up to five.

The transit and ingress zone options call this function directly, so they accept the new sign along with the birth's zone. Tests should pin "−4:30" and "−04:30" to the same correction as their hyphen forms. They should also check that a lone "−", "−:30" and "4:30" still give nothing, and that "−14:01" is refused just as "-14:01" is.

@@ -75,6 +75,16 @@
     return {{kind, std::string(input), {}, {}}};
 }
 
+// The bytes taken by the sign an offset starts with: one for '+' or '-', three for the minus sign of
+// text (U+2212), which ReadableOffset writes; 0 when it starts with no sign.
+std::size_t OffsetSignBytes(std::string_view text) noexcept
+{
+    constexpr std::string_view kTextMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (text.starts_with('+') || text.starts_with('-'))
+        return 1;
+    return text.starts_with(kTextMinus) ? kTextMinus.size() : 0;
+}
+
 struct Coordinate {
     std::string degrees;
     std::string minutes;
@@ -108,16 +118,15 @@
 
 std::optional<ZoneCorrection> ParseExactOffset(std::string_view text) noexcept
 {
-    // A sign, at least one hour digit, a colon and two minute digits need five characters at
-    // least.
-    if (text.size() < 5 || (text[0] != '+' && text[0] != '-'))
+    const std::size_t signBytes = OffsetSignBytes(text);
+    if (signBytes == 0)
         return std::nullopt;
     const auto colon = text.find(':');
-    // The colon at index 2 or 3 allows one or two hour digits, and exactly two minute digits must
+    // One or two hour digits stand between the sign and the colon, and exactly two minute digits must
     // follow it. For example, "-4:30" gives {4, 30} and "+05:45" gives {-5, -45}.
-    if (colon == std::string_view::npos || colon < 2 || colon > 3 || text.size() - colon != 3)
-        return std::nullopt;
-    const auto hours = Digits(text.substr(1, colon - 1));
+    if (colon == std::string_view::npos || colon < signBytes + 1 || colon > signBytes + 2 || text.size() - colon != 3)
+        return std::nullopt;
+    const auto hours = Digits(text.substr(signBytes, colon - signBytes));
     const auto minutes = Digits(text.substr(colon + 1));
     constexpr int kFurthestHours = 14; // the clocks of Kiribati's Line Islands
     // The limit is 840 minutes, so "+14:00" passes and "+14:01" is refused.
